The reader tests never give ReportReader a report from a receiver that failed. Such a run prints "WSAGetLastError: N" before its closing lines, and people reading a report back need the telegrams that came before the failure.

Please cover these runs:
- a failure before any telegram and after telegrams of different kinds, with both line ends, in pieces, and with values as numbers or text
- a failed run cut at any byte, or followed by another run
- damage in or after the error line, reported with its line number

The existing checks stay as they are.

The Report helper builds its text from kBannerLine, the rendered telegrams and, if `closing` is true, kClosingLine and kExitLine. That describes a receiver that stopped normally or was interrupted. A receiver that fails to bind or to receive also prints a line in kErrorLineFormat, and the helper has no way to write that line. Every report built through it therefore lacks one of the things a real report can contain.

The gap matters because the reader has its own handling for this line. ReportReader keeps a separate part, kClosingNext, for the position after the error line, and its item part accepts a type line, the error line or the closing lines. The error text in the existing "a damaged type line" case also names the error line as something that could have come. The tests thus quote the error line as acceptable without ever offering one to the reader.

A failed run is also a report somebody has good reason to read back. The telegrams before the failure are still good data, and the question is whether they survive. If the reader rejected the error line, or kept back the block whose values stand just before it, a user would lose exactly the data that was received before things went wrong. The tests should state that this does not happen.

I extend Report with a third parameter, `error`, which defaults to 0. Calls that pass only telegrams, or telegrams and `closing`, produce the same text as today, because the new branch runs only for a nonzero number. The alternative is to paste a literal error line into each test. I prefer the helper because it formats through kErrorLineFormat, so the tests follow the receiver's own format, just as they already do for the banner and the closing lines.

The line is formatted with snprintf into a buffer of kLongestLine characters, the constant that the report output defines as room for the longest line. This needs the cstdio header. The helper places the line after the telegrams and before the closing lines, which is the order a failing receiver writes. `closing` and `error` stay independent, so a run that was stopped right after its error line can be built as well.

The position after a block deserves the most attention, because block values have no line end after the last one. Take one telegram, Block(26, 1, 0, 3), with error 10054. Its values print as 1, 4100 and 8199, each followed by a tab, and "WSAGetLastError: 10054" follows directly on the same report line, line 5. Today Report({Block(26, 1, 0, 3)}) puts "Finished receiving. Closing socket." in that place. With the error number passed, the closing line moves to line 6 and "Exiting." to line 7.

A complete block is the easier half of this. According to its header, the reader passes on a block as soon as it has every value that its TotalSize gives room for, so such a block is out before the error line begins. A datagram shorter than its TotalSize is different. Block(1420, 1, 0, 3) announces room for 700 values and prints 3, so it is the W of the error line that ends the run of values. That block must still be delivered with its 3 values, and it is not cut short, because the report goes on after it.

The new test therefore uses a table of positions: before the first telegram, after a type-1 telegram, after a block with every value, after one with none, after one with fewer than its TotalSize announces, and after a block 2, which the report gives only one line. For each it checks the number of blocks and the total number of values. It also checks that telegrams() equals the number of telegrams put in, so the error line is not counted as one of them.

Each position is read with Linux and Windows line ends, in pieces of 1 byte, 7 bytes and the whole text, and with values taken both as numbers and as text. The two ways of taking values probably have separate code for finding the end of a run, so both need to meet a W there. In text mode the count comes from text_values, since `values` is then empty.

finished() needs both answers. A failed run with its closing lines is finished, because the header defines finished() as the last run ending with those lines and says nothing about success. The same run stopped straight after its error line still reads, and its blocks are still not cut short, but it is not finished. The test pins both, so nobody later takes the error line itself for the end of a run.

The test that cuts a report at every byte gets a failed run in the middle. Its reports already contain the type line, the beam count line, the block line and the closing lines, so the error line is the one kind of line whose prefixes it does not try. With the extra run, the loop also ends inputs at "W", at "WSAGetLastError: " without its number, and between the carriage return and the line feed. The existing expectation, that every cut reads, stays unchanged and simply applies to more inputs.

On the damage side, the banner followed by "WSAGetLastErr: 10054" must fail on line 2 with the full item message, in the same form as the existing damaged type line. The banner, a sound error line and then a type-3 line must fail on line 3, because only the closing lines can follow a failure. For that case I compare just "line 3: expected ", since the exact words for a missing closing line still have to be checked in the reader and I do not want to guess them.

The cases for an unfinished last line get three matching entries. "WSAGetLastErr:" after the values is damage on line 5, because it has already left the error line's text. "Finished sending" after an error line is damage on line 6. "Exit!" after the error line and kClosingLine is damage on line 7, with the same words as the existing exit line case has on line 6. The loop there already runs these cases whole and a byte at a time, with both line ends.

Finally, runs can be appended to one file, so a failed run followed by a good one must read as two runs. With one block in the first run and a block and a type-3 telegram in the second, there are 2 blocks and 3 telegrams, and the second block is telegram 2. The first run takes 7 lines, so the second block's TotalSize line is line 10. Checking that number shows that the error line is counted exactly once, which the error messages also depend on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,10 +34,16 @@
   return bytes;
 }
 
-// A report as the receiver writes it, of these telegrams.
-std::string Report(const std::vector<std::vector<unsigned char>>& telegrams, bool closing = true) {
+// A report as the receiver writes it, of these telegrams; where `error` is
+// not 0, of a receiver that failed with that number after them.
+std::string Report(const std::vector<std::vector<unsigned char>>& telegrams, bool closing = true, int error = 0) {
   std::string report = kBannerLine;
   for (const auto& t : telegrams) report += RenderReport(FormatTelegram, t);
+  if (error != 0) {
+    char line[kLongestLine];
+    snprintf(line, sizeof(line), kErrorLineFormat, error);
+    report += line;
+  }
   if (closing) report += std::string(kClosingLine) + kExitLine;
   return report;
 }
@@ -136,6 +143,53 @@
   EXPECT_TRUE(read.reader.finished());
 }
 
+// A receiver that fails says so before its closing lines, on the line of
+// the values if a block came last. What it received before stands, and the
+// error line counts as no telegram.
+TEST(ReportReader, ARunThatFailedIsReadToItsClosingLines) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<unsigned char>> telegrams;
+    size_t blocks;
+    size_t values;  // of all its blocks
+  } cases[] = {
+      {"before the first telegram", {}, 0, 0},
+      {"after a telegram that is no block", {Block(26, 1, 0, 3), Other(1)}, 1, 3},
+      {"after a block with every value", {Other(3), Block(26, 1, 0, 3)}, 1, 3},
+      {"after a block with no value", {Block(20, 1, 1, 0)}, 1, 0},
+      {"after a block with fewer values than its TotalSize gives", {Block(1420, 1, 0, 3)}, 1, 3},
+      {"after a block that has a line alone", {Block(26, 1, 2, 3)}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const long telegrams = static_cast<long>(c.telegrams.size());
+    const std::string report = Report(c.telegrams, true, 10054);
+    for (const std::string& text : {report, Windows(report)}) {
+      for (const size_t piece : {size_t{1} << 20, size_t{1}, size_t{7}}) {
+        for (const bool as_text : {false, true}) {
+          const Read read = ReadAll(text, piece, as_text);
+          ASSERT_TRUE(read.ok) << c.name << ", pieces of " << piece << ": " << read.reader.error();
+          EXPECT_TRUE(read.reader.finished()) << c.name << ", pieces of " << piece;
+          EXPECT_EQ(read.reader.telegrams(), telegrams) << c.name << ", pieces of " << piece;
+          EXPECT_EQ(read.blocks.size(), c.blocks) << c.name << ", pieces of " << piece;
+          size_t values = 0;
+          for (const ReportBlock& block : read.blocks) {
+            values += as_text ? block.text_values : block.values.size();
+            EXPECT_FALSE(block.cut_short) << c.name << ", pieces of " << piece;
+          }
+          EXPECT_EQ(values, c.values) << c.name << ", pieces of " << piece;
+        }
+      }
+    }
+    // Stopped right after its error line: the same blocks, not finished.
+    const Read stopped = ReadAll(Report(c.telegrams, false, 10054));
+    ASSERT_TRUE(stopped.ok) << c.name << ": " << stopped.reader.error();
+    EXPECT_FALSE(stopped.reader.finished()) << c.name;
+    EXPECT_EQ(stopped.reader.telegrams(), telegrams) << c.name;
+    EXPECT_EQ(stopped.blocks.size(), c.blocks) << c.name;
+    for (const ReportBlock& block : stopped.blocks) EXPECT_FALSE(block.cut_short) << c.name;
+  }
+}
+
 TEST(ReportReader, WhatIsNoReportIsSaidWithItsLine) {
   const std::string report = Report({Other(1), Block(26, 1, 0, 3)});
   std::string bad_value = report;
@@ -157,6 +211,10 @@
        "line 2: expected a type line ('--> Telegram Type: N'), the error line or the closing lines, found "
        "'--> Telegram Typo: 6'"},
       {"a type out of range", std::string(kBannerLine) + "--> Telegram Type: 65536\r\n", "line 2: expected a type"},
+      {"a damaged error line", std::string(kBannerLine) + "WSAGetLastErr: 10054\r\n",
+       "line 2: expected a type line ('--> Telegram Type: N'), the error line or the closing lines, found "
+       "'WSAGetLastErr: 10054'"},
+      {"a telegram after the error line", Report({}, false, 10054) + "--> Telegram Type: 3\r\n", "line 3: expected "},
       {"no beam count", no_beam_count, "line 3: expected the line 'BeamCount : ...'"},
       {"a value that is no number", bad_value,
        "line 7: expected a type line ('--> Telegram Type: N'), the error line or the closing lines, found "
@@ -268,6 +326,7 @@
 // as much as in the middle.
 TEST(ReportReader, TheLastLineCutShortIsReadAndGarbageOnItIsDamage) {
   const std::string report = Report({Other(1), Other(3), Block(26, 1, 0, 3), Block(26, 1, 2, 3)}) +
+                             Report({Block(26, 3, 0, 3)}, true, 10054) +
                              Report({Block(26, 2, 0, 3)}, false);
   for (const std::string& text : {report, Windows(report)}) {
     for (size_t cut = 1; cut <= text.size(); ++cut) {
@@ -286,6 +345,12 @@
        "line 5: expected a type line ('--> Telegram Type: N'), the error line or the closing lines, found 'abc\\t'"},
       {"a type line gone wrong", run + "--> Telegram Typo", "line 5: expected a type line"},
       {"a type too long", run + "--> Telegram Type: 12345678901", "line 5: expected a type line"},
+      {"an error line gone wrong", run + "WSAGetLastErr:", "line 5: expected a type line"},
+      {"garbage after the error line", Report({Block(26, 1, 0, 3)}, false, 10054) + "Finished sending",
+       "line 6: expected "},
+      {"garbage for the exit line of a run that failed",
+       Report({Block(26, 1, 0, 3)}, false, 10054) + kClosingLine + "Exit!",
+       "line 7: expected the line 'Exiting.', found 'Exit!'"},
       {"a six-digit value", run.substr(0, run.size() - 2) + "123456",
        "line 5: expected block values from 0 to 65535, each followed by a tab"},
       {"garbage for a block line", std::string(kBannerLine) + "--> Telegram Type: 6\r\nTotal-",
@@ -351,6 +416,16 @@
   const Read whole = ReadAll(stopped + Report({Block(26, 1, 0, 3)}));
   ASSERT_TRUE(whole.ok) << whole.reader.error();
   EXPECT_TRUE(whole.reader.finished()) << "the last run ended with its closing lines";
+  // A run that failed, then one that did not: the second is read as well.
+  const Read retried = ReadAll(Report({Block(26, 1, 0, 3)}, true, 10054) + Report({Block(26, 2, 0, 3), Other(3)}));
+  ASSERT_TRUE(retried.ok) << retried.reader.error();
+  ASSERT_EQ(retried.blocks.size(), 2u);
+  EXPECT_EQ(retried.blocks[0].values, (std::vector<uint16_t>{1, 4100, 8199}));
+  EXPECT_EQ(retried.blocks[1].scan_no, 2);
+  EXPECT_EQ(retried.blocks[1].telegram, 2) << "the error line is no telegram";
+  EXPECT_EQ(retried.blocks[1].line, 10) << "the error line is one line";
+  EXPECT_EQ(retried.reader.telegrams(), 3);
+  EXPECT_TRUE(retried.reader.finished());
   // A banner is a run's start: not in the middle of a telegram's lines.
   const Read broken = ReadAll(std::string(kBannerLine) + "--> Telegram Type: 6\r\n" + kBannerLine);
   EXPECT_FALSE(broken.ok);
